The frame queue is meant to be bounded by time, but it judges everything it holds by the frame rate of the latest key frame. When a stream changes rate, the frames already queued are measured wrongly. A switch to a slower rate can throw away video that is well within the bound, and a switch to a faster one lets the queue hold far more seconds than it should. Queued frames should count at the rate they were sent with. Streams that keep one rate, and the reported bound in frames, must behave as they do now.

The queue's limit is configured in seconds, but the trimming code works with a single number of frames. TrimToBoundLocked asks BoundFramesLocked for that number and cuts while frames_.size() is at or above it. BoundFramesLocked derives the number from rateCode_ and pal_, and Push overwrites those two on each key frame. The whole deque is therefore measured with the rate of the newest key frame, including records that were sent at a different rate.

As long as the rate is constant, this is correct, because a count of frames and a length of time say the same thing. It goes wrong when a key frame brings a new rate while older records are still waiting. Push stores the new rate first and trims straight afterwards, so the old records are judged by a rate that never applied to them.

Suppose the old rate has a bound of 50 frames and the new, slower rate has a bound of 10. Twenty records from one group of the old rate are queued when the slower key frame arrives. Today the test is 20 >= 10, so a cut starts. The search for a later key frame finds none, and all 20 records are dropped, although they hold only 0.4 of the permitted time.

The opposite switch fails in the other direction. Suppose 8 records of the slow rate are queued, which is 0.8 of its bound of 10, and the stream then moves to the fast rate. The bound becomes 50 frames, so the queue accepts 42 fast records before it cuts anything. At that point it holds 0.8 of the bound in slow video and another 0.84 in fast video, so the delay behind a live picture grows well past the configured limit.

I want to measure how full the queue is as a share of the bound. For each rate present, the number of records at that rate is divided by the frame bound for that rate, and the quotients are added up. A sum of 1.0 means the queue holds exactly the permitted time. In the first example the result is 20/50 + 1/10 = 0.5, so nothing is dropped. In the second, the 8 slow records and 10 fast ones give 0.8 + 0.2 = 1.0, and the eleventh fast record triggers the cut.

Adding up seconds directly looks simpler, but it would lose part of the present rule. The bound for a rate is not only boundSeconds_ times the frame rate: it is rounded up, and it is never less than twice the catchUp threshold from the pacing table. A sum of plain seconds would bypass that floor and trim slow streams before they can be shown early. Dividing by the existing frame bound keeps both the rounding and the floor for each rate.

So the calculation in BoundFramesLocked moves into a file-local function that takes the seconds and a rate, and BoundFramesLocked calls it with rateCode_ and pal_. The result of BoundFrames is the same as before, which matters because the existing tests compare it with exact figures. The class declaration also needs no new member, since everything else can be worked out from the records in the deque.

The next question is which rate a record counts at. Push currently trusts only key frames for the rate, so I keep that: a key frame sets the rate for itself and for the records behind it up to the next key frame. The exception is a run at the front whose key frame the play thread has already taken. There I use the rateCode and pal that the front record carries. Head already passes those two fields to the play thread, so they are probably dependable on such records as well, but it is worth checking that the code which fills the records sets them.

A constant rate must give exactly today's decisions, and that shapes the comparison. The frame about to be pushed is counted too, at the rate Push has just stored or kept, and a cut happens only when the share exceeds 1.0. With a bound of 50 and 49 records queued, the share is 50/50, and nothing is cut. With 50 queued it is 51/50, and the cut starts, just as 50 >= 50 starts it now. Counting the new frame also means that a single slow frame with a large share gets its room before it enters the queue.

Floating-point arithmetic needs some care here. Adding 1/50 fifty times need not give exactly 1.0, so I first count whole records per rate and video standard and divide each count once. With a single rate there is one division, and the comparison with 1.0 is then exact. With several rates the sum may be off in the last digit, which at worst moves a cut by one frame, and I accept that.

The cutting rule stays the same. Each pass drops the head and everything up to the next key frame, and the records dropped in one pass share one rate by the definition above. The tally can therefore be corrected by subtracting the dropped count at the head's rate, without counting the rest again. If a pass empties the deque, resyncing_ is set as before. The loop condition now checks for an empty deque, so the break is no longer needed.

A key frame with a rate code outside the table is still treated as code -1 and so counts at the default of 30 frames per second. The validity check moves out of Push into a helper, because it now applies to queued records as well. The order inside Push gains importance: the rate has to be stored before trimming, since the trim counts the incoming frame at that rate. I want the comment there to say so.

The cost is one walk over the deque on each push that reaches the trim, where today a size comparison is enough. The queue holds a few seconds of video, so this is probably some tens or hundreds of records, each needing a look at its frame type and sometimes its rate. I could avoid the walk by keeping a running tally, but that would need a new member updated by Push, Pop and Stop alike, and the gain does not justify the extra state.

Tests should first pin down that a constant rate still cuts at the same record as before, both with and without a later key frame in the queue. Next come the two rate changes: a slower key frame arriving behind a short fast group must leave DroppedByBound at zero, and a faster group behind slow records must cause a cut before the total reaches BoundFrames. A further case should pop the old key frame before the rate changes, so that the run at the front is counted at the rate it carries itself.

@@ -2,43 +2,99 @@
  * Holds a stream's frame records between the receive thread's Push and the play thread's WaitHead
  * and Pop, all under one mutex, with ready_ signalled on each queued record and on Wake and Stop.
  * Push drops records until the first key frame, stamps sequence numbers and trims the deque to a
- * frame bound derived from the rate on the last key frame. WaitHead only peeks, so a trim may
- * replace the head before Pop takes it.
+ * bound in time. For that, a queued record counts at the rate of the key frame it follows, not at
+ * the rate of the newest one, so a rate change does not distort how full the queue is. WaitHead
+ * only peeks, so a trim may replace the head before Pop takes it.
  */
 #include "window/stream_frame_queue.h"
 
 #include "pacing/frame_rate_table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Rate assumed for the bound until a key frame names a valid one.
+// Rate assumed for the bound where no valid one is named.
 constexpr double kDefaultFramesPerSecond = 30.0;
+
+// The rate that frames are measured at; code -1 = none valid.
+struct FrameRate {
+  int code = -1;
+  bool pal = false;
+};
+
+// A code whose pacing index (code + 1) falls outside the table becomes -1, so the bound uses the
+// default rate.
+FrameRate RateOf(const QV_SGOP_HEADER& frame) {
+  const bool validRate = frame.rateCode >= 0 && frame.rateCode < pacing::kFrameCountIndexes - 1;
+  return {validRate ? frame.rateCode : -1, frame.IsPal()};
+}
 
 std::int32_t TickMs() {
   using namespace std::chrono;
   return std::int32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-}  // namespace
-
-StreamFrameQueue::StreamFrameQueue(double boundSeconds) : boundSeconds_(boundSeconds) {}
-
-int StreamFrameQueue::BoundFramesLocked() const {
+// The number of frames that fills the bound when all of them have this rate.
+int FrameBound(double boundSeconds, FrameRate rate) {
   // With no valid code, or a non-positive rate from the table, the bound falls back to 30 frames
   // per second.
-  double fps = rateCode_ >= 0 ? pacing::FramesPerSecond(rateCode_, pal_ != 0) : 0.0;
+  double fps = rate.code >= 0 ? pacing::FramesPerSecond(rate.code, rate.pal) : 0.0;
   if (fps <= 0.0) fps = kDefaultFramesPerSecond;
   // Never below what the pacing needs to see before it catches up, or a
   // slow stream would be trimmed before it can be shown early.
-  const int pacingNeed = 2 * pacing::StreamThresholdsFor(rateCode_ + 1).catchUp;
+  const int pacingNeed = 2 * pacing::StreamThresholdsFor(rate.code + 1).catchUp;
   // For example, a 2 s bound at 25 fps gives ceil(50) = 50 frames, unless twice the catch-up
-  // figure for pacing index rateCode_ + 1 is larger.
-  return std::max(int(std::ceil(boundSeconds_ * fps)), pacingNeed);
+  // figure for pacing index rate.code + 1 is larger.
+  return std::max(int(std::ceil(boundSeconds * fps)), pacingNeed);
+}
+
+// Counts frames by rate, to tell how much of the bound a mix of rates takes up.
+class RateTally {
+ public:
+  void Add(FrameRate rate, int frames) { counts_[std::size_t(rate.code + 1)][rate.pal ? 1 : 0] += frames; }
+
+  // The share of the bound that is taken; 1.0 = exactly full. Each rate is divided once, so with
+  // a single rate the comparison with 1.0 is exact.
+  double Filled(double boundSeconds) const {
+    double filled = 0.0;
+    for (std::size_t index = 0; index < counts_.size(); ++index) {
+      for (const bool pal : {false, true}) {
+        const int frames = counts_[index][pal ? 1 : 0];
+        if (frames > 0) filled += double(frames) / FrameBound(boundSeconds, {int(index) - 1, pal});
+      }
+    }
+    return filled;
+  }
+
+ private:
+  std::array<std::array<int, 2>, pacing::kFrameCountIndexes> counts_{};  // by pacing index, then PAL
+};
+
+// A key frame sets the rate up to the next one. Records at the front whose key frame was already
+// taken count at the rate that the first of them carries.
+RateTally TallyQueued(const std::deque<GopPtr>& frames) {
+  RateTally tally;
+  if (frames.empty()) return tally;
+  FrameRate rate = RateOf(*frames.front());
+  for (const GopPtr& f : frames) {
+    if (f->IsKeyFrame()) rate = RateOf(*f);
+    tally.Add(rate, 1);
+  }
+  return tally;
+}
+
+}  // namespace
+
+StreamFrameQueue::StreamFrameQueue(double boundSeconds) : boundSeconds_(boundSeconds) {}
+
+int StreamFrameQueue::BoundFramesLocked() const {
+  return FrameBound(boundSeconds_, {rateCode_, pal_ != 0});
 }
 
 void StreamFrameQueue::SetBoundSeconds(double seconds) {
@@ -52,20 +108,22 @@
 }
 
 void StreamFrameQueue::TrimToBoundLocked() {
-  const std::size_t bound = std::size_t(BoundFramesLocked());
-  // The cut repeats while the queue is still at the bound; >= leaves room for the frame about to
-  // be pushed.
-  while (frames_.size() >= bound) {
+  RateTally tally = TallyQueued(frames_);
+  // The frame about to be pushed needs room too; it counts at the rate of the last key frame,
+  // which is its own if it is one.
+  tally.Add({rateCode_, pal_ != 0}, 1);
+  // The cut repeats while the queue and that frame together exceed the bound.
+  while (!frames_.empty() && tally.Filled(boundSeconds_) > 1.0) {
+    // Whatever one cut drops was counted at the head's rate.
+    const FrameRate headRate = RateOf(*frames_.front());
     // The search starts past the head, so a key-frame head is dropped too; with no later key
     // frame, key is end() and the whole queue goes.
     auto key = std::find_if(frames_.begin() + 1, frames_.end(), [](const GopPtr& f) { return f->IsKeyFrame(); });
     const auto dropped = std::uint64_t(key - frames_.begin());
     frames_.erase(frames_.begin(), key);
     droppedByBound_ += dropped;
-    if (frames_.empty()) {
-      resyncing_ = true;
-      break;
-    }
+    tally.Add(headRate, -int(dropped));
+    if (frames_.empty()) resyncing_ = true;
   }
 }
 
@@ -86,13 +144,12 @@
     nextSequence_ = TickMs();
   }
   if (key) {
-    // A code whose pacing index (code + 1) falls outside the table is stored as -1, so the bound
-    // uses the default rate.
-    const bool validRate = frame->rateCode >= 0 && frame->rateCode < pacing::kFrameCountIndexes - 1;
-    rateCode_ = validRate ? frame->rateCode : -1;
+    // The rate of this frame and of those that follow it; what is queued keeps its own.
+    rateCode_ = RateOf(*frame).code;
     pal_ = frame->pal;
   }
-  // Trimming comes first so the new frame fits; a key frame then clears a resync that this very
+  // Trimming comes after the rate is stored, because it counts the new frame at that rate, and
+  // before the frame is queued, so that it fits. A key frame then clears a resync that this very
   // trim may have started.
   TrimToBoundLocked();
   if (key) resyncing_ = false;  // a key frame ends a resynchronisation
